When FFmpeg cannot be loaded completely, because one of its five libraries is missing or lacks an entry, `ZdsFfmpeg::load()` returns null but leaves the libraries it has already opened mapped. Nobody receives their handles, so the player pays for them until it exits although it can play neither movies nor compressed sound. A load that fails should give back the libraries it opened itself, without disturbing any that are in use through another load. A load that succeeds must keep its libraries mapped as today, and the logged warnings must keep their wording.

`load()` keeps the five handles in a local array called `libraries` and fills it with one `dlopen` per file name. When a call returns null, it logs a warning and returns `nullptr`. The array goes out of scope at that point, and the handles from the earlier rounds of the loop go with it. No `dlclose` is made on that path, so those libraries stay mapped with nobody able to release them.

The same thing happens later, when all five libraries open but an entry is missing. `ok` is then false and `load()` returns `nullptr` with five open handles. The comment above that return defends this by saying that unmapping would need every caller gone first. That argument holds for a table that has been handed out. It does not hold here, because the table is still a local `unique_ptr` and no caller has seen a single function pointer from it.

The cost matters because saving it is the reason this type exists. Its header says that FFmpeg is mapped on first use since the libraries and their dependencies cost some 25 MB and a hundred mappings. An installation with one broken library pays a good part of that and gets nothing for it. `get()` also holds its result in a function-local static, so a null from `load()` is final and no later call could put the leftover mappings to use.

Take a `files` array whose first four names are good and whose fifth does not exist. Under the present lines, rounds 0 to 3 store four handles, round 4 gets null, the warning names `files[4]`, and `load()` returns `nullptr` with four libraries still open. Under the new lines the same warning is logged and the same null is returned, but handles 3, 2, 1 and 0 are closed on the way out.

Now suppose that all five files open but the last one has no `avio_size`. Today `ok` becomes false and five handles are lost. Afterwards the five handles are closed, again after the warning. If the very first file is missing, nothing has been opened, so there is nothing to close and the outcome is the same as now.

I could put a closing loop in front of each failing return. There are two such returns, and `std::make_unique` can also throw between them, which a loop at the returns would miss. A small local class, `LibrarySet`, owns the handles instead, and its destructor closes them unless `keep()` was called. Closing is then the default for every way out, and the single successful path has to opt out of it. A new early return added later gets the right behaviour without anybody remembering it.

The order of the `dl` calls needs care. The text from `dlerror()` is only good until a later call in that family, so it must be logged before any `dlclose`. Moving the `dlopen` call and its warning together into `LibrarySet::open()` guarantees this, because the destructor runs only after `open()` has returned false and `load()` is leaving. The format string and its arguments stay the same, including the fallback "no reason given".

I close in reverse order, so that the last library opened goes first. The loader counts references and tracks dependencies itself, so the order is probably not needed for correctness. It is still the natural mirror of opening, and it avoids having to argue about the order at all.

The reference count also answers the question of a failing `load()` while a good table is in use. `load()` is public, and it can be called directly with other file names after `get()` has succeeded. The second `dlopen` of a library that is already mapped only raises its count, and the matching `dlclose` lowers it again. The handles behind the table from `get()` are never closed, so its function pointers stay valid. The decoder and the media reader reach FFmpeg through `loaded()`, and they are therefore not affected by such a call.

On success `load()` calls `keep()` just before it releases the table. At that point nothing is left that can fail: the entries are found, and both the log level and the allocation limit are set. The header's remark that the libraries stay mapped therefore still holds for every table that is handed out. I leave the type of the `files` parameter alone, so callers compile as before, and `operator[]` on the set lets the named handles such as `util` and `resample` be taken just as they are from the array.

Some risk remains in unmapping at all. A dependency of FFmpeg may ask never to be unloaded, in which case `dlclose` leaves it mapped and no harm is done. A dependency that starts threads or registers callbacks while it is being loaded would be a worse case. I do not expect one, but it is worth checking against the FFmpeg builds the player is used with. I ignore the return value of `dlclose`, since there is nothing useful to do about it and a second warning would only blur the first.

A test should call `load()` with a missing fifth name in a process that has not loaded FFmpeg yet, expect null, and then ask for the avutil name with `RTLD_NOLOAD`, expecting null as well, provided that nothing else in the test process links to that library. A second test should call `get()` first, let a `load()` with a missing name fail, and then call a function through the table from `get()`, to pin down that the failure closes only its own handles. The comments need correcting too: the one claiming that the libraries stay mapped either way becomes false, and the summary at the top should state both outcomes.

@@ -2,7 +2,9 @@
  * Maps the five FFmpeg libraries at run time and fills a table of function pointers, so that
  * callers reach FFmpeg through the table instead of linking to it. get() builds the library names
  * and hands them to load(), which opens each library, looks up the entries and sets process-wide
- * limits. The result is then published in an atomic, which loaded() reads without starting a load.
+ * limits. A load that fails closes the libraries it opened; one that succeeds keeps them for the
+ * rest of the process. The result is then published in an atomic, which loaded() reads without
+ * starting a load.
  */
 #include "ZdsFfmpeg.h"
 
@@ -26,6 +28,47 @@
 
 std::atomic<const ZdsFfmpeg*> current{nullptr};
 
+constexpr int kLibraries = 5;
+
+// The libraries that one load() opens. The destructor closes them again unless keep() was called,
+// so every way out of load() that returns no table, an exception included, gives them back.
+class LibrarySet {
+public:
+    LibrarySet() = default;
+    LibrarySet(const LibrarySet&) = delete;
+    LibrarySet& operator=(const LibrarySet&) = delete;
+    ~LibrarySet() {
+        if (kept_) return;
+        // The last one opened goes first. Opens are counted per library, so one that another load
+        // holds open stays mapped for its users.
+        for (int i = kLibraries - 1; i >= 0; --i) {
+            if (handles_[i]) ::dlclose(handles_[i]);
+        }
+    }
+
+    // Opens file as the library at index; false, with the reason logged, when that fails.
+    bool open(int index, const char* file) {
+        // RTLD_NOW resolves functions here, so an unmet dependency fails with a message instead of
+        // in the middle of playback.
+        handles_[index] = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (handles_[index]) return true;
+        // Logged at once: the dlclose() calls of the destructor may overwrite this text.
+        const char* why = ::dlerror();
+        ZpLog::postWarn(0, "Movies and compressed sound cannot play: %s cannot be loaded (%s)", file,
+                         why ? why : "no reason given");
+        return false;
+    }
+
+    void* operator[](int index) const { return handles_[index]; }
+
+    // Leaves the libraries mapped for the rest of the process.
+    void keep() { kept_ = true; }
+
+private:
+    void* handles_[kLibraries] = {};
+    bool kept_ = false;
+};
+
 // Entry is deduced from the table field, so the looked-up address takes on the exact function type
 // the field declares.
 template <class Entry>
@@ -44,17 +87,9 @@
 }  // namespace
 
 const ZdsFfmpeg* ZdsFfmpeg::load(const char* const files[5]) {
-    void* libraries[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // RTLD_NOW resolves functions here, so an unmet dependency fails with a message instead of
-        // in the middle of playback.
-        libraries[i] = ::dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
-        if (!libraries[i]) {
-            const char* why = ::dlerror();
-            ZpLog::postWarn(0, "Movies and compressed sound cannot play: %s cannot be loaded (%s)", files[i],
-                             why ? why : "no reason given");
-            return nullptr;
-        }
+    LibrarySet libraries;
+    for (int i = 0; i < kLibraries; ++i) {
+        if (!libraries.open(i, files[i])) return nullptr;
     }
     void* const util = libraries[0];
     void* const resample = libraries[1];
@@ -84,18 +119,21 @@
               ZDS_FIND(format, 4, avformat_close_input) && ZDS_FIND(format, 4, av_read_frame) &&
               ZDS_FIND(format, 4, av_seek_frame) && ZDS_FIND(format, 4, avio_size);
 #undef ZDS_FIND
-    // The libraries stay mapped either way: unmapping them would need every caller gone first.
+    // No caller has a pointer into the libraries yet, so this return can still close them.
     if (!ok) return nullptr;
     // The layer reports problems itself, once and in its own words.
     ff->av_log_set_level(AV_LOG_QUIET);
     // The limit applies to each single block, not to the total: 8192 * 8192 * 8 bytes plus 16 MiB
     // is 528 MiB.
     ff->av_max_alloc(kLargestBlock);
+    // From here on callers hold the entries: unmapping would need every one of them gone first.
+    libraries.keep();
     return ff.release();
 }
 
 const ZdsFfmpeg* ZdsFfmpeg::get() {
-    // The run-time names of the libraries the player was built against.
+    // The run-time names of the libraries the player was built against. A null from load() is final
+    // here: no later call tries again, so libraries left mapped by a failure would serve nobody.
     static const ZdsFfmpeg* const ff = [] {
         const char* const files[5] = {
             ZDS_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), ZDS_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
